Loading a sound can succeed even when its buffer did not receive all of the WAV samples, or when handing the locked memory back failed. Such a load should fail like any other, so that gauges never play a sound with missing or undefined audio.

`FillBuffer` asks for a lock of `length` bytes and caps each copy by the size of the part it was given. That is safe for memory, but the function then returns true whatever the copies added up to. It also drops the result of `audio::unlock`, although that call returns a status code just as `audio::lock` does. The only failures it reports after its argument checks are a failed lock and a null first part.

Take a `length` of 1000 where the lock gives back 600 bytes in `part1` and a null `part2`. Today `first` is 600, the second copy is skipped and the result is true, so the last 400 bytes of the buffer are never written, yet `sound_load` hands out a handle whose length covers them. With a count of the copied bytes, the total is 600, it differs from 1000, and the function returns false. A lock that wraps into 600 and 400 bytes adds up to 1000 and still succeeds, as does a single part of 1000 bytes.

I keep the decision inside `FillBuffer`, because `BufferFromImage` already releases the buffer and returns null when the fill fails. Shortening the recorded length to what was copied would be the other option, but the buffer was created for `wav.data_bytes`, so playback would still run into the unwritten tail. The unlock has to happen before the count is judged, since a short copy still holds a lock that must be given back with exactly the values the lock returned.

The change a caller can notice is a null handle where a partly filled sound came back before. Callers already treat null as a sound that failed to load, and every operation on it does nothing. A test should pin down that an ordinary WAV file still loads with its full length. The short lock and the failed unlock probably need a stand-in for the audio layer, and there the test should also check that the buffer is released.

@@ -50,9 +50,16 @@
     if (audio::lock(buffer, 0, length, &part1, &bytes1, &part2, &bytes2) != audio::kOk || part1 == nullptr) return false;
     const std::uint32_t first = std::min(bytes1, length);
     std::memcpy(part1, data, first);
-    if (part2 != nullptr && first < length) std::memcpy(part2, data + first, std::min(bytes2, length - first));
-    audio::unlock(buffer, part1, bytes1, part2, bytes2);
-    return true;
+    std::uint32_t copied = first;
+    if (part2 != nullptr && first < length) {
+        const std::uint32_t second = std::min(bytes2, length - first);
+        std::memcpy(part2, data + first, second);
+        copied += second;
+    }
+    // The lock is given back even after a short copy. The fill counts only when the unlock succeeds
+    // and the parts took every byte; otherwise the rest of the buffer would play as undefined sound.
+    const bool unlocked = audio::unlock(buffer, part1, bytes1, part2, bytes2) == audio::kOk;
+    return unlocked && copied == length;
 }
 
 // A buffer holding the WAV image, or null.
@@ -62,7 +69,8 @@
     audio::Buffer* buffer = audio::create_buffer(SoundDevice.device, wav_format(wav), wav.data_bytes, kBufferFlags, name);
     if (buffer == nullptr) return nullptr;
     if (!FillBuffer(buffer, wav.data, wav.data_bytes)) {
-        // A buffer that cannot be filled is released, so a failed load leaves nothing behind.
+        // A buffer that cannot be filled completely is released, so a failed load leaves nothing
+        // behind and a record's length is always the length that was really filled.
         audio::release(buffer);
         return nullptr;
     }
